Level preparation readies the lighting programs only for the normal mapping setting in force, so the first frame after a player switches normal mapping may stall. Make the level ready for both settings at the current shadow mode, accepting a somewhat longer level build.

Both preparation steps take a `FrameState` straight from the settings and use it once. `PrepareLighting` builds the lighting programs for that state's switches, and `WarmUp` draws them once off screen, so that a software rasterizer makes its machine code ahead of play. The lighting program depends on the shadow mode, the normal mapping switch and a room's number of lights. Normal mapping is a run-time toggle, so the programs for its other value are left to the first frame that asks for them, which is the kind of mid-game delay this preparation is meant to avoid.

I run both steps for both values of `normalMapping`. Doing it in `PrepareLighting` alone would build the programs but leave their first draw to the game, and that draw is what the warm-up exists for. I leave the shadow mode as the settings give it: preparing every mode as well would multiply the work, while normal mapping only doubles it. A level build, at start-up or on F5, probably takes somewhat longer, and that is the price of the smoother switch.

The order matters a little. I take the opposite value first and the value in force last, so that whatever either call leaves behind comes from the same switches as today. With shadow mode 2 and normal mapping on, the present code prepares only mode 2 with normal mapping on; the new code prepares mode 2 with it off, then mode 2 with it on. If the level is built with normal mapping off, the two passes swap. The loop's two values are fixed before its body first assigns `frame.normalMapping`, so that assignment cannot disturb the second pass. The settings are not written, because `frame` is a local copy.

The camera matrices are computed once, before the loop, since normal mapping should have no bearing on them. The call that passes `probes.renderEveryShadowMap` keeps passing it in both passes. A test should build a level, flip the normal mapping toggle, render a frame and check that no lighting program is built during that frame, starting once from each value. It should also check that the toggle still has its original value after the level is built.

@@ -50,8 +50,13 @@
     sceneDrawing.BuildPortals(levelRooms);
     wayMarks.Build(levelRooms);
     // The lighting programs the level's rooms need, built now rather than in the
-    // frame a room first comes into view.
-    sceneDrawing.PrepareLighting(FrameState::FromSettings(Settings::Instance()), probes.renderEveryShadowMap);
+    // frame a room first comes into view or normal mapping is switched. The
+    // setting in force comes last.
+    FrameState frame = FrameState::FromSettings(Settings::Instance());
+    for (const bool normalMapping : {!frame.normalMapping, frame.normalMapping}) {
+        frame.normalMapping = normalMapping;
+        sceneDrawing.PrepareLighting(frame, probes.renderEveryShadowMap);
+    }
 }
 
 void OpenGLRenderer::RecreateGeometry(std::optional<std::uint32_t> seed)
@@ -83,7 +88,13 @@
     }
     FrameState frame = FrameState::FromSettings(Settings::Instance());
     ComputeCameraMatrices(frame);
-    sceneDrawing.WarmUp(frame, screenTarget, shadowMaps.PoolMap(0).DepthMap());
+    const std::uint32_t depthMap = shadowMaps.PoolMap(0).DepthMap();
+    // With and without normal mapping, so switching it in the game finds its
+    // programs drawn already; the setting in force comes last.
+    for (const bool normalMapping : {!frame.normalMapping, frame.normalMapping}) {
+        frame.normalMapping = normalMapping;
+        sceneDrawing.WarmUp(frame, screenTarget, depthMap);
+    }
 }
 
 void OpenGLRenderer::CreateDebugGeometry()
